The development server can play the configuration endpoint `/api/`, whose answer follows the `buyUser` setting or is replaced whole by `configAnswer`. Its tests never request that endpoint, and the TOML test does not read `buy_user` or `config_answer`. The per-endpoint stall text for `/api/` is only checked for being accepted, not for what it yields. A wrong answer there would mislead anyone running the game against the local services. Please cover the endpoint's answer over HTTP for both `buyUser` values and for a replaced body, both TOML settings, and the parsed stall value.

The server has two settings that shape the body of `/api/`. `buyUser` chooses between code 1 and code 0, and `configAnswer`, when it is set, replaces the body completely so that a broken answer can be played. These tests exercise neither setting. The TOML test writes `place`, `switch_body`, `status`, a `[document]` table and an endpoint table, so a misspelt `buy_user` or `config_answer` key in the reader would go unnoticed here. A server that answered `/api/` with the wrong body would go unnoticed as well.

The one mention of `/api/` among the parsing checks is weaker than it looks. `EXPECT_TRUE(ServiceConfig::ParseStall("/api/=0.5"))` only asks whether the returned optional holds something. A parser that returned the pair `/api/` and 5.0, or one that lost the trailing slash of the path, would satisfy that line. I keep the presence check, but as an `ASSERT_TRUE` because the pair is dereferenced next, and then I compare `first` with `/api/` and `second` with 0.5. The value 0.5 is exactly representable as a double, so `EXPECT_EQ` is fine and no tolerance is needed.

For the answer itself I want a real request and not just a call of `ConfigAnswer()`. Calling the function would show that the text is composed correctly, but not that the route for `/api/` serves it. The gates are no help, because the region rule asks `getIp` and the switch rules ask `/api/index/params`, so the test has to send the request itself. A small fixture function, `Fetch`, opens an `httplib::Client` on the server's port and returns the body. It sits next to `Gate` and `Lines`, and it keeps connection handling out of the new cases, which make four requests between them.

A failed connection gives an empty `httplib::Result`, which must not be dereferenced. `Fetch` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the failure with `EXPECT_TRUE`, names the path in the message, and returns an empty string. The comparison in the calling test then fails too, but nothing crashes.

The first new case covers both values of `buyUser`. With a default `ServiceConfig`, `buyUser` is true and a GET of `/api/` should give `{"code":1,"status":0}`. After `config.buyUser = false` and a fresh server, the same GET should give `{"code":0,"status":0}`. The second server is necessary because `DevServer` takes its `ServiceConfig` by value, so changing the local `config` does not reach a server that already runs. I compare whole bodies, because a search for the digit alone could match the wrong field: the code 0 answer has two zeros.

The second new case sets `configAnswer` to `<html>` and leaves `buyUser` at true. The expected body of `/api/` is then exactly `<html>`, with no trace of the code 1 answer, which shows that the replacement text takes precedence. It also asks `/getIp` on the same server and expects `config.place` unchanged. That second request matters because `garbage` and `bodyBytes` apply to every answer, whereas `configAnswer` is meant for one endpoint only.

On the file side, I extend the TOML text that is already written instead of creating another temporary file. `buy_user = false` and `config_answer = "<html>"` have to stand before `[document]`, since a key after a table header belongs to that table. I choose false because true is the default, so reading true would prove nothing. With both keys present, `config.buyUser` should be false and `config.ConfigAnswer()` should return `<html>`. The HTTP case has already tied the replacement to the served body, so the file case needs no server of its own.

What these tests should pin down is therefore the two composed answers, the precedence and reach of the replacement, the two TOML keys, and the path and seconds of a parsed stall. I leave the log list out of the new cases. The log callback can run on a server thread, and the client may probably receive its body before the line is stored, so checking `Lines()` straight after `Fetch` could be a race. The comment at the top of the file lists what the tests without a gate check, so it has to mention the configuration endpoint too.

@@ -4,8 +4,8 @@
  * a ServiceConfig, starts the server with Serve, sets up a gate with Gate, waits for the requests
  * and then asks the gate what may be shown. The server reports each request through a callback
  * into a list that the tests compare. The remaining tests need no gate: they check how log lines
- * are masked, how settings are read from TOML or short text, and how oversized and garbage bodies
- * come out.
+ * are masked, how settings are read from TOML or short text, what the configuration endpoint
+ * answers, and how oversized and garbage bodies come out.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,14 @@
         T* gate = te.Create("ADMgr")->AddComponent<T>();
         gate->OnInit(param, nullptr);
         return gate;
+    }
+    // The body the server answers to a plain GET, for endpoints that no gate asks. A failed
+    // connection fails the test and gives an empty body.
+    std::string Fetch(const DevServer& server, const char* path) {
+        httplib::Client client("127.0.0.1", server.Port());
+        auto res = client.Get(path);
+        EXPECT_TRUE(res) << path;
+        return res ? res->body : std::string();
     }
     // Returns a copy made under the lock, so a caller can index it while the server goes on
     // logging.
@@ -138,6 +146,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before LoadFile opens it.
     std::ofstream(path) << "place = \"北京市\"\nswitch_body = \"GG2\"\nstatus = 200\n"
+                           "buy_user = false\nconfig_answer = \"<html>\"\n"
                            "[document]\nhw = false\n"
                            "[endpoints.\"/getIp\"]\nstall = 2.5\nstatus = 503\n";
     ServiceConfig config;
@@ -145,6 +154,8 @@
     ASSERT_TRUE(config.LoadFile(path.string(), error)) << error;
     EXPECT_EQ(config.place, "北京市");
     EXPECT_EQ(config.switchBody, "GG2");
+    EXPECT_FALSE(config.buyUser);
+    EXPECT_EQ(config.ConfigAnswer(), "<html>");
     EXPECT_FALSE(config.document.at("hw"));
     // The file sets only hw, so the other entries keep their default of true.
     EXPECT_TRUE(config.document.at("vivo"));
@@ -163,8 +174,30 @@
     std::filesystem::remove(path);
     // 99 lies below 100, the lowest HTTP status code.
     EXPECT_FALSE(ServiceConfig::ParseStatus("/getIp=99"));
-    EXPECT_TRUE(ServiceConfig::ParseStall("/api/=0.5"));
+    const auto stall = ServiceConfig::ParseStall("/api/=0.5");
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->first, "/api/");
+    EXPECT_EQ(stall->second, 0.5);
     EXPECT_FALSE(ServiceConfig::ParseDocument("hw=yes"));
+}
+
+TEST_F(DevServicesTest, TheConfigurationAnswerFollowsTheBuyUserSetting) {
+    ServiceConfig config;
+    auto server = Serve(config);
+    EXPECT_EQ(Fetch(*server, "/api/"), R"({"code":1,"status":0})") << "buyUser is on by default";
+    // A running server has its own copy of the settings, so the change needs a new one.
+    config.buyUser = false;
+    server = Serve(config);
+    EXPECT_EQ(Fetch(*server, "/api/"), R"({"code":0,"status":0})");
+}
+
+TEST_F(DevServicesTest, AConfiguredAnswerReplacesTheWholeConfigurationBody) {
+    ServiceConfig config;
+    config.configAnswer = "<html>";
+    auto server = Serve(config);
+    // buyUser is still true, but the text set above goes before it.
+    EXPECT_EQ(Fetch(*server, "/api/"), "<html>");
+    EXPECT_EQ(Fetch(*server, "/getIp"), config.place) << "the other endpoint keeps its answer";
 }
 
 // A service gone wrong, for the tests of the game with its services down:
